Several solver tests accept a solved system without looking at the whole answer. One checks only the first unknown, one checks only the second, and the test that completes a system after a missing right-hand side reads no answer. A back substitution that gets one unknown wrong could pass there. The failure cases also stop at the error code and never show that the solver works again after a release. We want complete answers checked in these places, recovery shown for each failure case, and some larger systems whose exact answers are known without the scipy data.

The weakness is that a successful `Solve1` is often taken as proof of a correct answer. In the test for repeated elements, the code reads unknown 1, compares it with 0.8 and moves on to the solver `z`. In the calling-order test, only unknown 2 is compared, with 1.4. In the test that adds a missing right-hand side, the last statement is `ASSERT_TRUE(s.Solve1())`, so the numbers are not looked at.

A concrete case shows what this lets through. The small system is 2x + y = 3 and x + 3y = 5, with the answer 0.8 and 1.4. Suppose that a solver returns 0.8 and 2.4 after adding repeated elements. The present check reads the 0.8, finds it within 1e-15 and passes. With both unknowns compared, the same result fails and the message says that unknown 2 is off by 1.

The completed system is weaker still. After `AddRHS(2, 5)` the second `Solve1` only has to return true, so an answer of 0 and 0 would pass today. This is the one place where a failed solve is followed by a good one on the same structure, which makes leftovers from the first attempt a plausible source of wrong numbers. Comparing with 0.8 and 1.4 closes that.

I want one way to compare a whole answer, because otherwise each test grows its own pair of `GetAnswer` and `EXPECT_NEAR` calls, and that is how the second unknown gets forgotten. `HasAnswer` takes the solver, the expected vector and a tolerance. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` around it reports the line of the calling test. A void helper with `EXPECT_NEAR` inside would report its own line, and a macro with a loop inside would be harder to read.

The comparison has to be as strict as what it replaces. `EXPECT_NEAR` accepts a difference up to and including the tolerance and rejects NaN. I therefore write the condition as the negation of "difference less than or equal to tolerance": a NaN makes the inner comparison false and counts as wrong. The tolerance stays 1e-15 for the small system. The message prints the deviation next to the value, since 0.8 and a value a few 1e-15 away look the same at the stream's default precision.

A refused `GetAnswer` is different from a wrong number, so the helper returns at once in that case and gives the solver's own reason. Wrong values are collected instead, because seeing which unknowns are off says more about a faulty elimination than the first one alone.

The permutation test is the natural home of the small system, but the failure cases need it too. I move the entries into `SmallSystem()`, together with the comment that states the equations and the answer. The permutation test still shuffles the same six entries through their 720 orders and still demands both unknowns within 1e-15. Only the way in which it reads them changes.

The failure cases currently end after the second `Solve1` has repeated the code. The solver's header says that a failed `Solve1` which has begun to change the system leaves it unusable until `ReleaseStruc`, and that the object may be initialised again after that. The cases already cover many ways to fail, so they are the right place to test that promise. After the code checks, I ask for an answer and expect a refusal, then release, build the small system in the same object and compare its answer. State that survives the release, for example an element or a flag from the failed run, would show up as a refusal or as a wrong number.

I do not check which code the refused `GetAnswer` sets there. The calling order defines a code for a system that has not been solved, but whether a half-eliminated system reports that code or its original failure is not something I want to fix by guessing. The refusal itself is what matters to a caller, who must not receive numbers from a failed solve.

The larger systems are the other half of the work. The scipy test needs its data file and insists on four systems in it, so adding a size there means producing new data. A system with a chosen answer needs no other solver: I pick the unknowns first and compute the right-hand side from them. All values are small integers, so each product and sum is exact in a double and the expected answer carries no rounding of its own.

The structure should make the solver work. Row i holds 100 at column i and small elements at i + 1, i + 7 and i + 31, modulo n, counted from 0. For n = 64 and i = 40, these are columns 40, 41, 47 and 7, which become 41, 42, 48 and 8 for the solver. Each row and each column has four elements, so there is no singleton to start from. The differences between the offsets are distinct modulo n once n is above 62, so two rows share at most one column. The first elimination step must therefore create elements, and the test can demand that `FillIns` is above 0. Fully random columns would not give that guarantee, and could also put two opposite values in one place.

A right-hand side of 0 is worth avoiding. Adding an exact zero to the left-hand side stores nothing, and I would have to check whether the right-hand side behaves the same way and then counts as missing. The ranges rule the case out: each unknown has a magnitude from 1 to 4, as has each small element, so the three small products sum to at most 48, while the large product is at least 100. The right-hand side is thus at least 52 in magnitude.

The same ranges keep the systems well conditioned, since the small elements of a row add up to at most 12 against 100. Rounding should stay far below 1e-10 at sizes 64, 150 and 400, and I choose that tolerance with some room because the pivot choice probably trades a little accuracy for less fill-in. It is still far tighter than any real error in an integer answer. Numbering the equations in random order moves the large elements off the diagonal, so a solver that merely walked down the diagonal would meet missing or small pivots. The entries are shuffled as well, with a fixed seed so that a failure can be repeated.

What these tests pin down is the complete answer after repeated additions, after refused calls, after a completed structure and after a released failure, and also on systems that need fill-in. The calling-order comparison also comes after the refused `GetAnswer` calls for unknowns 0 and 3, so it shows that a refusal leaves both values intact. The solver itself needs no change for any of this, and the existing error checks keep their codes and details.

@@ -54,11 +54,37 @@
   return ok;
 }
 
-// The system is 2x + y = 3 and x + 3y = 5, so x = 0.8 and y = 1.4. Its six entries are added in
-// each of their 720 orders, as the solver must not depend on rows or columns arriving sorted.
+// Compares all unknowns with expected, which counts from 0. As an assertion result it lets
+// EXPECT_TRUE report a failure at the line of the calling test.
+::testing::AssertionResult HasAnswer(TSparseMatSolver &s, const std::vector<double> &expected,
+                                     double tolerance) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int i = 1; i <= int(expected.size()); ++i) {
+    double x = 0;
+    if (!s.GetAnswer(i, x))
+      return ::testing::AssertionFailure()
+             << "no answer for unknown " << i << ": " << ErrorOf(s).reason.toStdString();
+    const double off = x - expected[i - 1];
+    // Negated, so that a NaN counts as wrong.
+    if (!(std::abs(off) <= tolerance)) {
+      wrong << "unknown " << i << " is " << x << ", off by " << off << "; ";
+      ok = false;
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+// The system is 2x + y = 3 and x + 3y = 5, so x = 0.8 and y = 1.4.
+std::vector<Entry> SmallSystem() {
+  return {{1, 1, 2}, {1, 2, 1}, {1, 0, 3}, {2, 1, 1}, {2, 2, 3}, {2, 0, 5}};
+}
+
+// The six entries are added in each of their 720 orders, as the solver must not depend on rows or
+// columns arriving sorted.
 TEST(SparseMatSolver, SmallSystemInAnyOrder) {
-  const std::vector<Entry> entries{{1, 1, 2}, {1, 2, 1}, {1, 0, 3},
-                                   {2, 1, 1}, {2, 2, 3}, {2, 0, 5}};
+  const std::vector<Entry> entries = SmallSystem();
   std::vector<int> idx(entries.size());
   // next_permutation stops after the highest order, so it visits all of them only when it starts
   // from ascending indexes.
@@ -69,18 +95,13 @@
     TSparseMatSolver s;
     ASSERT_TRUE(Build(s, 2, shuffled));
     ASSERT_TRUE(s.Solve1());
-    double x = 0, y = 0;
-    ASSERT_TRUE(s.GetAnswer(1, x));
-    ASSERT_TRUE(s.GetAnswer(2, y));
-    EXPECT_NEAR(x, 0.8, 1e-15);
-    EXPECT_NEAR(y, 1.4, 1e-15);
+    ASSERT_TRUE(HasAnswer(s, {0.8, 1.4}, 1e-15));
   } while (std::next_permutation(idx.begin(), idx.end()));
 }
 
 TEST(SparseMatSolver, RepeatedElementsAddAndZeroStoresNothing) {
   TSparseMatSolver s;
-  // 1 + 1 = 2 and 1.5 + 1.5 = 3 give the small system from above again, with the same answer for
-  // x.
+  // 1 + 1 = 2 and 1.5 + 1.5 = 3 give the small system from above again, with the same answer.
   ASSERT_TRUE(Build(s, 2,
                     {{1, 1, 1},
                      {1, 1, 1},
@@ -91,9 +112,7 @@
                      {2, 2, 3},
                      {2, 0, 5}}));
   ASSERT_TRUE(s.Solve1());
-  double x = 0;
-  ASSERT_TRUE(s.GetAnswer(1, x));
-  EXPECT_NEAR(x, 0.8, 1e-15);
+  EXPECT_TRUE(HasAnswer(s, {0.8, 1.4}, 1e-15));
 
   TSparseMatSolver z;
   // Adding a zero succeeds but creates no element, so column 2 counts as empty.
@@ -134,6 +153,14 @@
   // another error.
   EXPECT_FALSE(s.Solve1());
   EXPECT_EQ(ErrorOf(s).n1, c.code);
+  // A failed solve hands out no numbers.
+  double x = 0;
+  EXPECT_FALSE(s.GetAnswer(1, x));
+  // The release clears whatever the failure left behind, so the same object solves a good system.
+  s.ReleaseStruc();
+  ASSERT_TRUE(Build(s, 2, SmallSystem()));
+  ASSERT_TRUE(s.Solve1()) << ErrorOf(s).reason.toStdString();
+  EXPECT_TRUE(HasAnswer(s, {0.8, 1.4}, 1e-15));
 }
 
 // clang-format off
@@ -227,8 +254,8 @@
   EXPECT_ERROR(s, 13, "VarNo < 1", 0, 0);
   EXPECT_FALSE(s.GetAnswer(3, x));
   EXPECT_ERROR(s, 14, "VarNo >Neq", 3, 2);
-  ASSERT_TRUE(s.GetAnswer(2, x));
-  EXPECT_NEAR(x, 1.4, 1e-15);
+  // The refused calls have left both answers as they were.
+  EXPECT_TRUE(HasAnswer(s, {0.8, 1.4}, 1e-15));
 
   EXPECT_GT(s.SparMemUsed(), 0);
   // The maximum is a peak value and can't lie below what is in use now.
@@ -256,6 +283,7 @@
   EXPECT_EQ(ErrorOf(s).n1, 18);
   ASSERT_TRUE(s.AddRHS(2, 5));
   ASSERT_TRUE(s.Solve1());
+  EXPECT_TRUE(HasAnswer(s, {0.8, 1.4}, 1e-15));
 }
 
 // entries holds matrix and right-hand side together in the form Build expects; x holds the
@@ -294,6 +322,53 @@
     refs.push_back(std::move(r));
   }
   return refs;
+}
+
+// A system made from a chosen answer. Counted from 0, row i holds 100 at column i and small
+// elements at columns i + 1, i + 7 and i + 31, wrapping around at n. With n above 62 no two rows
+// share more than one column, so the elimination can't do without fill-ins.
+Reference KnownSystem(int n, std::mt19937 &gen) {
+  std::uniform_int_distribution<int> magnitude(1, 4);
+  const auto draw = [&] {
+    const int m = magnitude(gen);
+    return gen() % 2 == 0 ? m : -m;
+  };
+  Reference r;
+  r.name = QStringLiteral("Known%1").arg(n);
+  r.n = n;
+  for (int i = 0; i < n; ++i) r.x.push_back(draw());
+  // Numbering the equations in random order takes the large elements off the diagonal.
+  std::vector<int> number(n);
+  std::iota(number.begin(), number.end(), 1);
+  std::shuffle(number.begin(), number.end(), gen);
+  for (int i = 0; i < n; ++i) {
+    // All values are small integers, so the sum is exact. It can't be 0 either: the large product
+    // is at least 100 in magnitude and the three small ones together at most 48.
+    double rhs = 0;
+    const auto add = [&](int col, double value) {
+      r.entries.emplace_back(number[i], col + 1, value);
+      rhs += value * r.x[col];
+    };
+    add(i, 100);
+    for (int offset : {1, 7, 31}) add((i + offset) % n, draw());
+    r.entries.emplace_back(number[i], 0, rhs);
+  }
+  std::shuffle(r.entries.begin(), r.entries.end(), gen);
+  return r;
+}
+
+// Needs no other solver for comparison, as the answer is there before the system.
+TEST(SparseMatSolver, FindsKnownAnswers) {
+  std::mt19937 gen(11);
+  for (int n : {64, 150, 400}) {
+    const Reference r = KnownSystem(n, gen);
+    SCOPED_TRACE(r.name.toStdString());
+    TSparseMatSolver s;
+    ASSERT_TRUE(Build(s, r.n, r.entries));
+    ASSERT_TRUE(s.Solve1()) << ErrorOf(s).reason.toStdString();
+    EXPECT_TRUE(HasAnswer(s, r.x, 1e-10));
+    EXPECT_GT(s.FillIns(), 0);
+  }
 }
 
 TEST(SparseMatSolver, AgreesWithScipy) {
